The start-up tests check what the clock labels show for each settings file, but barely check the time limit that the program then holds in memory. A correct clock could hide a wrong limit, and the test for damaged files accepts any positive number. Please make the settings cases and the damaged-file cases each state the exact limit expected after start-up, and have a failing damaged file identify itself by a short name. The repeated-keys test should also confirm that the clock shows the first stored limit. Program behaviour stays as it is.

The time limit appears in two forms after start-up. One is the text in Label1 and Label5, the minutes and seconds of the clock. The other is TimeLimitSec, the shared setting in seconds. The table in settingsCases states only the first form, so CaptionAndClockFollowTheSettingsFile never looks at the number behind the labels. BadSettingsFilesNeitherCrashNorChange does look at TimeLimitSec, but it only asks for a value above 0.

Those two checks leave a gap between them. The trainer treats a stored limit of 0 or less as missing and uses the default of 180 seconds, because such a limit would stop the clock for good. The labels and the variable could disagree about that rule if one of them took the default and the other kept the raw value. The table would not notice, because it compares only the caption and the two labels.

Take the row with vremya=-90. At present it expects the caption and the labels 3 and 0 and nothing more. If TimeLimitSec were left at -90 while the labels showed the default, every expectation in the loop would still hold. With the expected limit in the row, the same situation fails, because 180 is compared with -90. The row with vremya=125 gains the same protection: the labels 2 and 5 must now come with a limit of exactly 125.

The damaged-file test has a different weakness. Its fourth file stores vremya=90 and then vremya=30 in the same section. Both numbers are positive, so the present check accepts either one and cannot tell which line is used. The fifth file stores vremya=-90, and any positive result passes, even 1. I want 90 for the fourth file and 180 for the other four. The empty file and the binary file hold no limit at all, and the 100000-digit value is too large to hold, just like the 99999999999 row in the table.

I add the limit as a column of SettingsCase instead of computing it in the loop from the minutes and seconds. Computing it would save touching each row, but the expectation would then be pieced together from label strings. A plain number makes each row readable without arithmetic: 0x3C stands beside 60, and 90abc beside 180. It also keeps the check of the variable independent of the check of the labels. The column goes last, so the existing fields keep their places.

For the damaged files, a bare QByteArray array has no room for an expected value, so each entry becomes a small unnamed struct with a name, the content and the limit. The name matters for failures. One entry contains a 100000-digit value and a 100000-character line of equals signs, and another begins with a zero byte, so streaming the content into the message would give either far too much text or none. A short name such as "huge value" is enough to find the entry.

The exact comparison replaces the positive-value check in that test. Nothing is loosened, because both expected values, 90 and 180, are themselves above 0, so whatever passes the new comparison would also have passed the old one. The bytes written and the comparison of the file after shutdown stay the same, since own.write and own.read still work with the identical content.

The order of the damaged files also helps. TimeLimitSec is a global, so it outlives destroyWindows. The fourth file leaves it at 90, and the fifth file then has to bring it back to 180. If a rejected value simply left the old number in place, the present check would accept the remaining 90, while the new one fails. I therefore keep the files in their current order.

DuplicateSectionsAndKeysTakeTheFirst has the opposite gap: it checks TaskBase and TimeLimitSec but not what the user sees. Its file stores 90 before 30, so the clock must show 1 and 30. If the labels took the second line, they would show 0 and 30, and the present test would pass. I check both labels there. The minutes label is the one that separates the two results, because the seconds are 30 in either case.

I write 180 as a literal and not as DefaultTimeLimitSec. The expected values should state what the user gets, and a test built on the constant would follow any accidental change to it. The cost is that a deliberate change of the default means updating these rows, but the labels 3 and 0 beside them would need updating anyway. No new header is needed, because QByteArray and TimeLimitSec are already used here, and qint32 is already used in the included Unit1.h. I leave TaskBase out of the table: the caption alone does not settle what number is held for baza1=0, and that would have to be checked first.

@@ -78,33 +78,34 @@
     MessageRecorder messages;
 };
 
-// One row gives the settings file content, the expected main-window caption, and the minutes and
-// seconds shown by the clock labels.
+// One row gives the settings file content, the expected main-window caption, the minutes and
+// seconds shown by the clock labels, and the time limit held in memory.
 struct SettingsCase
 {
     const char *file; // nullptr: no settings file at all
     const char *caption;
     const char *minutes;
     const char *seconds;
+    qint32 limit; // TimeLimitSec after start-up
 };
 
 // Worked cases: baza1=2 gives the "Стратегия" caption, while 3 and 0 give the bare name.
 // vremya=125 shows 2 and 5. The hex form 0x3C is read as 60 and shows 1 and 0. Trailing letters
 // ("90abc") and a value too large to hold fall back to 180, which shows 3 and 0.
 const SettingsCase settingsCases[] = {
-    {nullptr, "Velistra Тактика", "3", "0"},
-    {"[BAZA1]\nbaza1=2\n", "Velistra Стратегия", "3", "0"},
-    {"[BAZA1]\nbaza1=3\n", "Velistra", "3", "0"},
-    {"[BAZA1]\nbaza1=0\n", "Velistra", "3", "0"},
-    {"[VREMYA]\nvremya=180\n", "Velistra Тактика", "3", "0"},
-    {"[VREMYA]\nvremya=59\n", "Velistra Тактика", "0", "59"},
-    {"[VREMYA]\nvremya=125\n", "Velistra Тактика", "2", "5"},
-    {"[VREMYA]\nvremya=0x3C\n", "Velistra Тактика", "1", "0"},
-    {"[VREMYA]\nvremya=90abc\n", "Velistra Тактика", "3", "0"},
-    {"[VREMYA]\nvremya=99999999999\n", "Velistra Тактика", "3", "0"},
+    {nullptr, "Velistra Тактика", "3", "0", 180},
+    {"[BAZA1]\nbaza1=2\n", "Velistra Стратегия", "3", "0", 180},
+    {"[BAZA1]\nbaza1=3\n", "Velistra", "3", "0", 180},
+    {"[BAZA1]\nbaza1=0\n", "Velistra", "3", "0", 180},
+    {"[VREMYA]\nvremya=180\n", "Velistra Тактика", "3", "0", 180},
+    {"[VREMYA]\nvremya=59\n", "Velistra Тактика", "0", "59", 59},
+    {"[VREMYA]\nvremya=125\n", "Velistra Тактика", "2", "5", 125},
+    {"[VREMYA]\nvremya=0x3C\n", "Velistra Тактика", "1", "0", 60},
+    {"[VREMYA]\nvremya=90abc\n", "Velistra Тактика", "3", "0", 180},
+    {"[VREMYA]\nvremya=99999999999\n", "Velistra Тактика", "3", "0", 180},
     // A limit of 0 or less would never run out; it is taken as missing.
-    {"[VREMYA]\nvremya=-90\n", "Velistra Тактика", "3", "0"},
-    {"[VREMYA]\nvremya=0\n", "Velistra Тактика", "3", "0"},
+    {"[VREMYA]\nvremya=-90\n", "Velistra Тактика", "3", "0", 180},
+    {"[VREMYA]\nvremya=0\n", "Velistra Тактика", "3", "0", 180},
 };
 
 TEST_F(StartupTest, CaptionAndClockFollowTheSettingsFile)
@@ -120,6 +121,8 @@
         EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8(c.caption)) << (c.file ? c.file : "no file");
         EXPECT_EQ(Form1->Label1->text(), QString::fromUtf8(c.minutes)) << (c.file ? c.file : "no file");
         EXPECT_EQ(Form1->Label5->text(), QString::fromUtf8(c.seconds)) << (c.file ? c.file : "no file");
+        // Checked by itself: correct labels do not prove that the limit in memory is correct.
+        EXPECT_EQ(TimeLimitSec, c.limit) << (c.file ? c.file : "no file");
         destroyWindows();
     }
     // No case, malformed ones included, may raise a message box.
@@ -146,23 +149,33 @@
     // Inputs: empty; binary bytes with embedded zeros (length given as 15 so the literal is not
     // cut at the first zero); a 100000-digit value and a 100000-character '=' line; repeated
     // sections, keys and unknown keys; and a negative limit.
-    const QByteArray files[] = {
-        QByteArray(),
-        QByteArray("\x00\x01\x02\xff\xfe\x80[[[]]]==\n\x00", 15),
-        "[VREMYA]\nvremya=" + QByteArray(100000, '1') + "\n[BAZA1]\n" + QByteArray(100000, '=') + "\n",
-        "[BAZA1]\nbaza1=2\n[BAZA1]\nbaza1=1\n[VREMYA]\nvremya=90\nvremya=30\n[inc1]\ninc1=1\n[posledovat]\nposledovat=-5\n",
-        "[VREMYA]\nvremya=-90\n[SECNAHOD]\nsecnahod=0\n[otobragenie_hoda]\notobragenie_hoda=2\n",
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        qint32 limit; // TimeLimitSec after start-up
+    } files[] = {
+        {"empty", QByteArray(), 180},
+        {"binary", QByteArray("\x00\x01\x02\xff\xfe\x80[[[]]]==\n\x00", 15), 180},
+        {"huge value",
+         "[VREMYA]\nvremya=" + QByteArray(100000, '1') + "\n[BAZA1]\n" + QByteArray(100000, '=') + "\n", 180},
+        {"repeated keys",
+         "[BAZA1]\nbaza1=2\n[BAZA1]\nbaza1=1\n[VREMYA]\nvremya=90\nvremya=30\n[inc1]\ninc1=1\n[posledovat]\nposledovat=-5\n",
+         90},
+        // Follows the file that leaves 90 in memory, so a limit that is merely kept shows up.
+        {"negative limit",
+         "[VREMYA]\nvremya=-90\n[SECNAHOD]\nsecnahod=0\n[otobragenie_hoda]\notobragenie_hoda=2\n", 180},
     };
-    for (const QByteArray &content : files) {
+    for (const auto &file : files) {
         TempSettings own;
-        own.write(content);
+        own.write(file.content);
         createWindows();
-        // Whatever the file holds, the time limit in memory stays positive.
-        EXPECT_GT(TimeLimitSec, 0);
+        // A usable limit is taken from the file; a missing or unusable one gives the default.
+        EXPECT_EQ(TimeLimitSec, file.limit) << file.what;
         destroyWindows();
         // The file must be byte-for-byte unchanged after start-up and shutdown, so neither writes
         // to it.
-        EXPECT_EQ(own.read(), content);
+        EXPECT_EQ(own.read(), file.content) << file.what;
     }
     EXPECT_TRUE(messages.records.isEmpty());
 }
@@ -174,6 +187,9 @@
     start(&content);
     EXPECT_EQ(TaskBase, 2);
     EXPECT_EQ(TimeLimitSec, 90);
+    // The clock shows the first limit too; the second one, 30, would show 0 and 30.
+    EXPECT_EQ(Form1->Label1->text(), QStringLiteral(u"1"));
+    EXPECT_EQ(Form1->Label5->text(), QStringLiteral(u"30"));
 }
 
 TEST_F(StartupTest, WindowsAreCreatedInStartUpOrderAndStayHidden)
